When a track decodes to samples other than those of its fresh render, or a FLAC round trip changes a sample, the test says only that the two differ. It does not show whether one value is off by one or the whole track has changed. The failure should say how many values differ, where the first difference is, and how large the differences get. What passes and what fails stays the same.

Both FLAC comparisons put a plain vector equality inside EXPECT_TRUE: `fresh.samples == committed.samples` for the shipped tracks and `stream.samples == widened(c.samples)` for the encoder cases. The equality collapses to a bool, so a failure prints false and one fixed sentence. EXPECT_EQ on the vectors would print their contents, but gtest shortens long containers, so a difference late in a track would probably not appear. What a maintainer needs first is the scale: a few values off by one suggest rounding, while large differences from early on suggest a changed source or a shifted stream.

I add one helper, `sameSamples`, which returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message, so both checks keep their form and their trailing text. It takes the channel count and the rate because the samples are interleaved: a raw index says little, whereas a frame, a time and a channel can be looked up in an audio editor. The time is in whole milliseconds, since gtest streams doubles with many digits. Stopping at the first mismatch, as `std::mismatch` does, would be shorter, but it would lose the count and the largest difference, which are the figures that separate rounding from real change.

Take six stereo values 10, 20, 30, 40, 50, 60 at a rate of 2, compared with 10, 20, 30, 41, 50, 57. Today the equality gives false and nothing more. With the helper, the message reports that 2 differ, the first in frame 1 at 500 ms on channel 1, with 41 instead of 40, and a largest difference of 3. For identical vectors the result is a success, as it is now.

Lengths need care. Vector equality already fails when the sizes differ, so the helper must fail too, even if every shared value agrees. It therefore walks only the common part, which keeps the indexing in range, and succeeds only when no value differs and the sizes match. The message always gives both sizes, and the details of the first difference follow only if there is one. For the shipped tracks I pass the committed samples as the actual side, so that "instead of" agrees with the sentence saying that the file sounds different from a fresh render. The layout comes from the fresh stream, because the channel and rate checks just above are EXPECTs and do not stop the test when the committed file disagrees.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I pin it with a small test that uses the six values above, checks that equal input succeeds, and checks that a vector cut to its first two values fails with both lengths named. These checks depend only on the helper, not on the synthesiser or the mixer. No sample comparison becomes looser.

@@ -159,6 +159,30 @@
 }
 
 // ---- Measuring decoded sound.
+
+// Whether two interleaved streams are equal, value for value and in length. When they are not, the
+// message tells a rounding difference from a changed sound: how many of the values both streams
+// have differ, where the first one is (channel 0 is the left side) and the largest difference.
+testing::AssertionResult sameSamples(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected,
+                                     int channels, int rate) {
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " values where " << expected.size() << " are expected";
+    if (differing > 0) {
+        const std::size_t frame = first / channels;
+        result << "; " << differing << " differ, the first in frame " << frame << " (" << frame * 1000 / rate
+               << " ms), channel " << first % channels << ": " << actual[first] << " instead of " << expected[first]
+               << "; the largest difference is " << largest;
+    }
+    return result;
+}
 
 int peakOf(const std::vector<int32_t>& x, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     // Largest magnitude in [from, min(to, size)); the defaults cover the whole vector, and an
@@ -275,7 +299,8 @@
         EXPECT_TRUE(fresh.hasMd5) << file << ": no MD5 for players to check the samples against";
         EXPECT_EQ(fresh.rate, committed.rate) << file;
         EXPECT_EQ(fresh.channels, committed.channels) << file;
-        EXPECT_TRUE(fresh.samples == committed.samples) << file << " sounds different from a fresh render of its source";
+        EXPECT_TRUE(sameSamples(committed.samples, fresh.samples, fresh.channels, fresh.rate))
+            << file << " sounds different from a fresh render of its source";
     }
 }
 
@@ -561,8 +586,22 @@
         // total is per channel; for example, 10000 interleaved samples in stereo give 5000.
         EXPECT_EQ(stream.total, c.samples.size() / c.channels);
         EXPECT_TRUE(stream.hasMd5);
-        EXPECT_TRUE(stream.samples == widened(c.samples)) << "decoded samples differ from the input";
-    }
+        EXPECT_TRUE(sameSamples(stream.samples, widened(c.samples), c.channels, c.rate))
+            << "decoded samples differ from the input";
+    }
+}
+
+// Three stereo frames at two frames a second, so frame 1 is at 500 ms.
+TEST(SampleComparison, AMismatchNamesItsPlaceAndItsSize) {
+    const std::vector<int32_t> expected = {10, 20, 30, 40, 50, 60};
+    EXPECT_TRUE(sameSamples(expected, expected, 2, 2));
+    const testing::AssertionResult changed = sameSamples({10, 20, 30, 41, 50, 57}, expected, 2, 2);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "6 values where 6 are expected; 2 differ, the first in frame 1 (500 ms), "
+                                    "channel 1: 41 instead of 40; the largest difference is 3");
+    const testing::AssertionResult cut = sameSamples({10, 20}, expected, 2, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 values where 6 are expected");
 }
 
 // What the mixer played, frame by frame, for the loop test below.
